In the client picker, the phone search compares each of the three phone boxes with its own part of the number only. Someone who has the whole number at hand, such as 03-1234-5678, and puts it into one box gets an empty list, although the list shows clients' numbers in just that form. A number that covers more than one part should find the client from any of the three phone boxes, whether typed with its hyphens or as ten or more digits without them. Shorter digit texts must keep searching only their own part.

The phone search in clientSearchQuery pairs each box with one column: texts.tel[0] with Tel0, texts.tel[1] with Tel1, texts.tel[2] with Tel2, and texts.keitai with Keitai. Each text that is not blank becomes a pattern with a star on both sides, and addCondition adds one JETLIKE term for that one column. This works well when the user splits the number over the boxes. It cannot work when one box holds more than one part, because no single column contains the others.

Take a client with Tel0 "03", Tel1 "1234" and Tel2 "5678". With "03-1234-5678" in the first box, the present code adds JETLIKE(Tel0, ?) and binds "*03-1234-5678*". Tel0 is only "03", so the term is false and the client is not found. Yet clientRows shows this client's phone cell as "03-1234-5678", so the user searches for exactly what the list displays and gets nothing. The same text without hyphens, "0312345678", fails for the same reason.

What I want is to let the text decide what it is compared with. A text that fits in one part stays with its column. A text with a hyphen between digits is compared with the three parts joined by hyphens, which is the form the list shows. A text of digits alone, long enough to be a whole number, is compared with the parts joined directly. For the example client, the first joined form is "03-1234-5678" and the second is "0312345678", so both inputs match with the same star-wrapped patterns as before.

The obvious alternative is to split the typed text at its hyphens and spread the pieces over Tel0, Tel1 and Tel2. I reject it because it has to guess where the pieces belong. "1234-5678" could be the first two parts or the last two, and a number with four groups has no place at all. Splitting would also match each piece anywhere in its column, so "03-1234" would accept a client with Tel0 "0031" and Tel1 "91234". Comparing with the joined text keeps the hyphen next to the digits that it separates, and it needs only one term and one parameter per box.

Digits without hyphens need a threshold, because "1234" in the second box must still mean Tel1 and nothing else. I take ten, since an ordinary Japanese landline number has ten digits with its leading zero, and mobile numbers have eleven. With nine digits or fewer the box keeps its own column. A lower limit would let a digit run match across the border between two parts, which would add surprising clients to a search that is narrow today.

For the hyphen case, a bare test for the character is too loose. If a box holds only "-", the joined form would match every client, even one without a phone number, whose joined text is "--". So I require a hyphen somewhere between the first and the last digit of the text. "-" and "03-" therefore stay with their own column, while "-1234-5678" goes to the joined number because the second hyphen stands between digits. A star or question mark in the text keeps its wildcard meaning, since jetLikeTyped still prepares the pattern: "03-*-5678" finds the example client too.

Finding the first and the last digit with a forward and a reverse search gives a valid range only when there is at least one digit. A text like "*-*" has none, and then the first position would lie behind the last. That case has to return the column before the range is searched for a hyphen. The texts reaching this check are never empty, because the callers already trim the blanks and skip an empty result.

Joining in SQL needs care with Null. In SQLite, a concatenation with a Null operand is Null, so a client without Tel2 would drop out of the search even when the typed text covers only Tel0 and Tel1. COALESCE turns each missing part into an empty text. TRIM removes the half-width blanks around each part, because an empty text is stored as one blank in this program, and the list reads the cells through NzStr, which trims them as well. The expression and the phone cell in clientRows thus describe the same text, and I want a comment at each end that says so.

Clients found today by such texts are not lost. If a column itself holds "03-1234-5678", or the ten digits in one piece, then the joined text contains that column's content and the pattern still matches. Only texts of the two new kinds are compared differently. For every other phone text, and for the reading, the name and the mobile number, the generated terms keep their wording and their order.

addCondition now has to accept an expression as well as a column name, so its parameter becomes a QString, and its comment should speak of both. The rule behind that comment does not change: what goes into the SQL text comes from constants in the code, and the user's text is only ever bound. The separator handed to the joined expression is also a constant, either a hyphen or nothing. The mobile number leaves the shared loop, because it is one column and has no parts to join.

Two things outside this code remain to be checked. The phone boxes in the picker window may limit how many characters they take, and in that case a long number would be cut before it arrives here. I expect no noticeable cost in speed, since JETLIKE is a function called for each row and probably cannot use an index on the phone columns anyway.

Tests should store a client with "03", "1234" and "5678" and find it by "03-1234-5678", by "1234-5678" and by "0312345678", each tried in all three boxes. A client with a Null or blank Tel2 should be found by its first two parts joined by a hyphen. The narrow cases matter as much: "1234" in the first box must not find the example client through Tel1, the nine digits "031234567" must not find it, and "-" must not list clients without a phone number.

@@ -1,8 +1,10 @@
 /*
  * Turns the search texts into one SELECT over Tor and reads its result into rows for the picker's
  * list. Each filled box adds one AND term together with its bound parameter, so the placeholders
- * and the parameters stay in the same order. The six cells of a row follow the order of the six
- * columns in clientListColumns; a change to one has to be made in the other.
+ * and the parameters stay in the same order. A phone box is matched with its own part of the
+ * number, or with the three parts joined when its text covers more than one of them. The six cells
+ * of a row follow the order of the six columns in clientListColumns; a change to one has to be
+ * made in the other.
  */
 #include "pickers/core/ClientSearch.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/Blanks.h"
 #include "startup/core/EmptyValues.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::pickers {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t Organisation = 2;
+
+// From this many digits on, a text of digits alone is a whole phone number and not one part of it:
+// a landline number has ten with its leading zero.
+constexpr qsizetype WholePhoneDigits = 10;
 
 enum class KabuFlag { None = 0, Before = 1, After = 2 };
 
@@ -32,10 +40,32 @@
     return db::jetLikeTyped(text) + u'*';
 }
 
-void addCondition(QString& sql, db::Params& params, const char16_t* field, const QString& pattern) {
-    // The field name is written into the SQL itself, so it has to be a constant from the code;
-    // only the pattern is bound.
-    sql += u" AND JETLIKE(%1, ?)"_s.arg(QString::fromUtf16(field));
+// The SQL expression for the three phone parts joined with the separator. A missing part counts as
+// empty, since one Null would make the whole text Null. With "-" this is the number as clientRows
+// shows it; a change to one has to be made in the other.
+QString joinedPhone(const QString& separator) {
+    return u"TRIM(COALESCE(Tel0, '')) || '%1' || TRIM(COALESCE(Tel1, '')) || '%1' || "
+           u"TRIM(COALESCE(Tel2, ''))"_s.arg(separator);
+}
+
+// What the text of a phone box is matched with: the box's own field, or the joined number when the
+// text has a hyphen between digits or is a whole number written without hyphens.
+QString phoneTarget(const QString& field, QStringView text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::all_of(text.begin(), text.end(), isDigit))
+        return text.size() < WholePhoneDigits ? field : joinedPhone(QString());
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    // Without any digit there is no range to search; "-" alone would match every joined number.
+    if (first == text.end())
+        return field;
+    const auto last = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+    return std::find(first, last, QChar(u'-')) == last ? field : joinedPhone(u"-"_s);
+}
+
+void addCondition(QString& sql, db::Params& params, const QString& target, const QString& pattern) {
+    // The target, a field name or an expression, is written into the SQL itself, so it has to be
+    // made of constants from the code; only the pattern is bound.
+    sql += u" AND JETLIKE(%1, ?)"_s.arg(target);
     params.emplace_back(pattern);
 }
 
@@ -51,19 +81,19 @@
                     {}};
     // Blanks are trimmed before the test, so a box holding nothing else adds no condition.
     if (const QString kana = foldReading(trimBlanks(texts.kana)); !kana.isEmpty())
-        addCondition(query.sql, query.params, u"Kana", startOrAnywhere(kana, u"*%"));
+        addCondition(query.sql, query.params, u"Kana"_s, startOrAnywhere(kana, u"*%"));
     if (const QString name = trimBlanks(texts.name); !name.isEmpty())
-        addCondition(query.sql, query.params, u"Namae", startOrAnywhere(name, u"*%＊％"));
-    const std::array<std::pair<const char16_t*, QString>, 4> anywhere{{
-        {u"Tel0", texts.tel[0]},
-        {u"Tel1", texts.tel[1]},
-        {u"Tel2", texts.tel[2]},
-        {u"Keitai", texts.keitai},
-    }};
-    for (const auto& [field, typed] : anywhere) {
-        if (const QString text = trimBlanks(typed); !text.isEmpty())
-            addCondition(query.sql, query.params, field, u'*' + db::jetLikeTyped(text) + u'*');
+        addCondition(query.sql, query.params, u"Namae"_s, startOrAnywhere(name, u"*%＊％"));
+    const auto addAnywhere = [&query](const QString& target, const QString& text) {
+        addCondition(query.sql, query.params, target, u'*' + db::jetLikeTyped(text) + u'*');
+    };
+    const std::array<QString, 3> phoneFields{u"Tel0"_s, u"Tel1"_s, u"Tel2"_s};
+    for (std::size_t i = 0; i < phoneFields.size(); ++i) {
+        if (const QString text = trimBlanks(texts.tel[i]); !text.isEmpty())
+            addAnywhere(phoneTarget(phoneFields[i], text), text);
     }
+    if (const QString mobile = trimBlanks(texts.keitai); !mobile.isEmpty())
+        addAnywhere(u"Keitai"_s, mobile);
     query.sql += u" ORDER BY Kana COLLATE KANA_READING, Code"_s;
     return query;
 }
@@ -81,6 +111,8 @@
         rows.push_back({NzNum(rs.field(u"Code")).toText(), text(u"Kana"),
                         clientListName(number(u"KubunCode"), number(u"KabuFlag"), text(u"Namae"),
                                        text(u"Kaisya")),
+                        // joinedPhone builds the same text in SQL, so that a number can be
+                        // searched for as it is shown here.
                         text(u"Tel0") + u'-' + text(u"Tel1") + u'-' + text(u"Tel2"),
                         text(u"Keitai"), text(u"Addr2") + text(u"Addr3")});
     }
